The page bench times the rebuild and the repaint only for the whole page of 100 elements. When the warm rebuild gets slower or the repaint nears its 16 ms goal, the figures do not say whether pictures, texts, panoramas or search boxes are responsible. Please have the bench also report the warm rebuild and the repaint for each of these four kinds alone, in the numbers the page has now, with the cost of the same page without elements and the processor time one element adds. The existing measurements must keep their page, order, counters and goals.

The opening comment describes `rebuildWarm` as the rebuild with the decoded pictures kept in the store, and `repaint` as one repaint of the workspace with every element in sight. Both give a figure for the whole mixture. The finer views near them are the picture store reading the 40 files and the 40 copies the picture controls stretch, which again concern pictures. Nothing says what texts, panoramas or search boxes cost.

The cause is in `seite()`. It takes no argument and sizes its four arrays with the constants `kBilder`, `kTexte`, `kPanoramen` and `kSuchmaschinen`, so the file can build one page only. With values, that page is 40 pictures, 40 texts, 10 panoramas and 10 search boxes. If a text label became twice as slow to load, the figure for the whole page would rise, and someone would need a profiler to learn why.

I therefore let the page be built from a count per kind. A small struct, `Bestueckung`, holds the four counts and defaults to the present constants. `seite()` takes one, with the whole page as its default argument, so a call without an argument still builds the same 100 elements at the same positions. The loops keep their bodies, and only their upper bounds change.

The other obvious way is a separate page function for each kind. That would copy the placement arithmetic, and the copies could drift until the text page no longer matches the texts of the whole page. Keeping one function means that picture 7 has the same file and the same place in both pages, so the separate figures really describe the page that the goals are about.

A count of zero has to work, because at least three of the four counts are zero on each new page. `redim(0, 0)` leaves the array with entry 0 alone, and elements count from 1, so the loop does not run and the kind is absent. The program uses the same convention elsewhere: the batch insert list also counts from 1, and an upper bound of 0 holds none. I prefer this to skipping the `redim`, which would leave the array in whatever state a fresh record has.

A rebuild first unloads the controls that are already there. If I put a page of texts into the slot and timed the first rebuild, I would be timing the unloading of the previous page as well. So the helper stores the record, rebuilds once and processes the events before any timing starts. Every measured rebuild then unloads and loads the same page. For the pictures, this first rebuild also fills the store if they are not in it yet, so the measured ones are warm.

The window is shared by all the benchmarks here that rebuild or repaint, so a changed page must not remain in it. `Seitenwechsel` therefore gives the window the whole page back in its destructor and rebuilds it. That holds for each call of the benchmark function, and the library may call it several times while it looks for an iteration count. Without the restoration, a repeated run could measure `rebuildWarm` on an empty page and report a splendid but wrong number.

A figure for one kind still contains what the window costs without any elements: the tiled background, the grid, the navigation buttons and the layout. For ten search boxes, that share may be larger than the boxes themselves. So after the timed loop the same work runs equally often on a page with the same background and no elements, and its processor time is reported as `empty_cpu_ms`. This second loop lies outside the library's loop and does not enter the time that the library prints.

From the two figures I derive `element_cpu_us`, which is the difference divided by the number of elements. Suppose the panorama page took 6 ms and the empty page 1 ms. Ten panoramas would then add 5 ms, or 500 microseconds each. If the text page took 5 ms against the same 1 ms, forty texts would add 4 ms, or 100 microseconds each. Today both kinds disappear into one total. These values only illustrate the arithmetic. On a noisy machine a very cheap kind may even come out slightly below zero, and I leave that visible instead of clamping it.

I interleave nothing within an iteration. Alternating the empty page and the page of one kind looks attractive against drift, but each rebuild would then unload the other page's controls, and the two costs would be mixed. Two loops, each over an unchanging page, give the cleaner difference.

The rebuild and the repaint need the same steps: change the page, time, change to the empty page, time again, report. Only the work differs, so one template, `jeArt`, takes it as a callable, and `rebuildKind` and `repaintKind` are one call each. They are registered once per kind with `BENCHMARK_CAPTURE`, which gives names such as `rebuildKind/pictures`, so that a filter can pick a single kind.

The new benchmarks set no goals. The existing limits, such as 1.5 for the rebuild against libjpeg, belong to the whole page, and I have no basis for dividing them among the kinds. The new registrations stand after `repaint`, so the existing ones run in their present order before any page is changed. A run without a filter does take longer, and anyone who reads the output by line position will find eight more results at the end.

The count of loaded controls in `rebuildAgainstLibjpeg` moves into a function of its own, because the new benchmarks report it too. It still sums `hoechsterElementindex` over the same four kinds, so the `controls` counter there does not change. On the new pages it should be 40 for pictures or texts and 10 for panoramas or search boxes. A different number would tell the reader that the rebuild did not load what the record holds, and that the time per element is not to be trusted.

This file is itself a measurement, so the check is a run. The `controls` counter should show those counts for each kind, and `rebuildWarm` with repetitions should give similar figures whether or not the new benchmarks run beside it. One thing still has to be checked: that the workspace keeps at least the visible size on a page without elements. It probably does, but if it shrank, the repaint of the empty page would cover less background and make the elements look dearer.

@@ -11,7 +11,11 @@
 //    the 40 files and the 40 copies the picture controls stretch;
 //  - rebuildWarm: the rebuild with the decoded pictures kept in the store;
 //  - repaint: one repaint of the rebuilt page's workspace, every element in sight included
-//    (goal under 16 ms).
+//    (goal under 16 ms);
+//  - rebuildKind and repaintKind: the warm rebuild and the repaint with the page's pictures,
+//    texts, panoramas or search boxes alone (kind_cpu_ms), the same on the page without elements
+//    (empty_cpu_ms) and what one element adds to that (element_cpu_us), by the processor time;
+//    they show which kind the time of the whole page goes to and have no goal.
 // Runs on the offscreen platform at scale factor 1 unless the environment says otherwise.
 
 #include "bench_clock.h"
@@ -50,6 +54,43 @@
 constexpr int kPanoramen = 10;
 constexpr int kSuchmaschinen = 10;
 
+// How many elements of each kind a page holds; unless told otherwise those of the whole page of
+// 100 elements.
+struct Bestueckung {
+    int bilder = kBilder;
+    int texte = kTexte;
+    int panoramen = kPanoramen;
+    int suchmaschinen = kSuchmaschinen;
+
+    int gesamt() const { return bilder + texte + panoramen + suchmaschinen; }
+};
+
+constexpr Bestueckung kGanzeSeite{};
+constexpr Bestueckung kLeereSeite{0, 0, 0, 0};
+
+// The whole page's elements of one kind, without the others.
+Bestueckung nurArt(Elementart art)
+{
+    Bestueckung n = kLeereSeite;
+    switch (art) {
+    case Elementart::Bild:
+        n.bilder = kGanzeSeite.bilder;
+        break;
+    case Elementart::Text:
+        n.texte = kGanzeSeite.texte;
+        break;
+    case Elementart::Panorama:
+        n.panoramen = kGanzeSeite.panoramen;
+        break;
+    case Elementart::Suchmaschine:
+        n.suchmaschinen = kGanzeSeite.suchmaschinen;
+        break;
+    default:
+        break;
+    }
+    return n;
+}
+
 using benchfenster::dienste;
 
 QTemporaryDir &ordner()
@@ -65,13 +106,15 @@
     return pfade;
 }
 
-SeiteTyp seite()
+// The page with the first n elements of each kind, every element at its place on the whole page
+// (at most kBilder pictures: each has a file of its own).
+SeiteTyp seite(const Bestueckung &n = kGanzeSeite)
 {
     SeiteTyp s;
     s.Hintergrund = benchseite::schreibeKachel(ordner().path());
     s.Hintergrundfarbe = 0xE0E0E0;
-    s.Bilder.redim(0, kBilder);
-    for (int i = 1; i <= kBilder; ++i) {
+    s.Bilder.redim(0, n.bilder);
+    for (int i = 1; i <= n.bilder; ++i) {
         BildTyp &b = s.Bilder[i];
         b.Datei = bilder()[i - 1];
         b.Left = qint16(10 + ((i - 1) % 10) * 125);
@@ -81,8 +124,8 @@
         b.OriginalBreite = 1600;
         b.OriginalHoehe = 1200;
     }
-    s.Texte.redim(0, kTexte);
-    for (int i = 1; i <= kTexte; ++i) {
+    s.Texte.redim(0, n.texte);
+    for (int i = 1; i <= n.texte; ++i) {
         TextTyp &t = s.Texte[i];
         t.Text = QStringLiteral("Text %1 am See").arg(i);
         t.Left = qint16(10 + ((i - 1) % 10) * 125);
@@ -90,8 +133,8 @@
         t.Schrift.Name = QStringLiteral("Arial");
         t.Schrift.Groesse = 10;
     }
-    s.Panoramen.redim(0, kPanoramen);
-    for (int i = 1; i <= kPanoramen; ++i) {
+    s.Panoramen.redim(0, n.panoramen);
+    for (int i = 1; i <= n.panoramen; ++i) {
         PanoramaTyp &p = s.Panoramen[i];
         p.Left = qint16(10 + ((i - 1) % 5) * 250);
         p.Top = qint16(580 + ((i - 1) / 5) * 100);
@@ -99,8 +142,8 @@
         p.Height = 80;
         p.BildAnzahl = -1;
     }
-    s.Suchmaschinen.redim(0, kSuchmaschinen);
-    for (int i = 1; i <= kSuchmaschinen; ++i) {
+    s.Suchmaschinen.redim(0, n.suchmaschinen);
+    for (int i = 1; i <= n.suchmaschinen; ++i) {
         SuchmaschineTyp &m = s.Suchmaschinen[i];
         m.Left = qint16(10 + ((i - 1) % 5) * 250);
         m.Top = qint16(800 + ((i - 1) / 5) * 80);
@@ -138,6 +181,37 @@
     w->NeuZeichnen();
     QCoreApplication::processEvents();
     return w;
+}
+
+// Shows other pages in the window while it lives; at its end the window has the whole page
+// again, as the other measurements expect it.
+class Seitenwechsel {
+public:
+    explicit Seitenwechsel(frmNotePad *w) : m_w(w) {}
+    ~Seitenwechsel() { zeige(kGanzeSeite); }
+    Seitenwechsel(const Seitenwechsel &) = delete;
+    Seitenwechsel &operator=(const Seitenwechsel &) = delete;
+
+    // Puts the page into the window's slot and rebuilds it once, so that a rebuild measured
+    // afterwards unloads the controls of this page and not those of the page before.
+    void zeige(const Bestueckung &n)
+    {
+        Seitendaten[m_w->Tag()] = seite(n);
+        m_w->NeuZeichnen();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    frmNotePad *m_w;
+};
+
+// The element controls loaded in the window, of all four kinds.
+int geladeneElemente(const frmNotePad *w)
+{
+    int controls = 0;
+    for (Elementart art : {Elementart::Bild, Elementart::Text, Elementart::Panorama, Elementart::Suchmaschine})
+        controls += w->hoechsterElementindex(art);
+    return controls;
 }
 
 // libjpeg-turbo decodes the 40 files, each into a buffer of its own that is kept until all are
@@ -205,10 +279,7 @@
     state.counters["rebuild_cpu_ms"] = double(neuCpu) / n / 1e6;
     state.counters["libjpeg_cpu_ms"] = double(libjpegCpu) / n / 1e6;
     state.counters["ratio_cpu"] = libjpegCpu > 0 ? double(neuCpu) / double(libjpegCpu) : 0.0;
-    int controls = 0;
-    for (Elementart art : {Elementart::Bild, Elementart::Text, Elementart::Panorama, Elementart::Suchmaschine})
-        controls += w->hoechsterElementindex(art);
-    state.counters["controls"] = controls;
+    state.counters["controls"] = geladeneElemente(w);
     benchgoal::atMost("rebuild / libjpeg (fresh buffers)", libjpeg > 0 ? double(neu) / double(libjpeg) : 0.0, 1.5);
 }
 
@@ -236,6 +307,43 @@
     frmNotePad *w = fenster();
     for (auto _ : state)
         w->NeuZeichnen();
+}
+
+// Measures arbeit(window) on the page with the elements of one kind alone, then as often on the
+// page without elements: the difference is what the elements add to the window's own cost
+// (background, grid, navigation buttons, layout).
+template <class Arbeit>
+void jeArt(benchmark::State &state, Elementart art, Arbeit arbeit)
+{
+    frmNotePad *w = fenster();
+    Seitenwechsel wechsel(w);
+    const Bestueckung nur = nurArt(art);
+    wechsel.zeige(nur);
+    state.counters["controls"] = geladeneElemente(w);
+
+    benchgoal::Stopwatch uhr;
+    for (auto _ : state)
+        arbeit(w);
+    const auto laeufe = state.iterations();
+    const double mitElementen = uhr.cpuMsPer(laeufe);
+
+    // Outside the loop of the library: not part of the time it reports.
+    wechsel.zeige(kLeereSeite);
+    benchgoal::Stopwatch uhrLeer;
+    for (auto i = laeufe; i > 0; --i)
+        arbeit(w);
+    const double ohneElemente = uhrLeer.cpuMsPer(laeufe);
+
+    const int elemente = nur.gesamt();
+    state.counters["kind_cpu_ms"] = mitElementen;
+    state.counters["empty_cpu_ms"] = ohneElemente;
+    state.counters["element_cpu_us"] =
+        elemente > 0 ? (mitElementen - ohneElemente) * 1000.0 / double(elemente) : 0.0;
+}
+
+void rebuildKind(benchmark::State &state, Elementart art)
+{
+    jeArt(state, art, [](frmNotePad *w) { w->NeuZeichnen(); });
 }
 
 // Counts the paint events of every widget.
@@ -266,6 +374,11 @@
     state.counters["widgets_painted"] = double(zaehler.anzahl) / double(state.iterations());
 }
 
+void repaintKind(benchmark::State &state, Elementart art)
+{
+    jeArt(state, art, [](frmNotePad *w) { arbeitsflaeche(w)->repaint(); });
+}
+
 } // namespace
 
 BENCHMARK(rebuildAgainstLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -273,6 +386,15 @@
 BENCHMARK(screenCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rebuildWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the measurements of the whole page, which so run before any other page is shown.
+BENCHMARK_CAPTURE(rebuildKind, pictures, Elementart::Bild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rebuildKind, texts, Elementart::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rebuildKind, panoramas, Elementart::Panorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rebuildKind, searchboxes, Elementart::Suchmaschine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(repaintKind, pictures, Elementart::Bild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(repaintKind, texts, Elementart::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(repaintKind, panoramas, Elementart::Panorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(repaintKind, searchboxes, Elementart::Suchmaschine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
